Writing or verifying a table's definition only needs to read the declaration. Today WriteDefinition and VerifyDefinition both first copy all of its fields, memos and keys, because the shared walk overwrites every item it visits, whatever the mode. That costs an allocation for many names and pictures, and it hides which mode really changes the block. Writing and verifying should work directly on the caller's const block, and the long walk should be readable section by section. Stream bytes, return codes, soft difference texts and their order must stay exactly as they are.

The walk in Run serves three modes, and it treats the block as mutable in all of them. Almost every visited member follows the pattern f.type = c.Byte(f.type, ...): the coder returns the declared value in write and verify modes and the stored one in read mode, and Run assigns the result either way. Only in read mode does that assignment carry information. In the other two modes it puts a value back where it came from.

Because Run takes a FileControlBlock&, the two entry points that receive a const block cannot pass it on. WriteDefinition and VerifyDefinition therefore each build a local block and copy recordLength, fields, memos and keys into it. Each field carries a name, an external name and a picture, and each key also carries a component vector, so the copy is a deep one. It exists only to satisfy the signature. The comment in VerifyDefinition even says that the copy is only read, which is not quite what the assignments in Run do.

Texts add a second layer of copying. Coder::Text returns a std::string by value, so in verify mode it builds a string from the stored bytes, compares it, and then returns a copy of the declared string, which Run assigns over the same text. A string_view into the stream is enough for the comparison, and no value needs to come back at all.

The cleanest remedy I see is to let the type of the block say what the mode allows. If the walk is a template over the block type, ReadDefinition instantiates it with FileControlBlock, and the other two entry points instantiate it with const FileControlBlock. Constness then reaches every field, memo, key and component through the range-for loops, and the compiler rejects any direct write in the two modes that must not write.

The assignments still have to exist for read mode, so I want one small helper, Assign, which stores a value into its target unless the target's type is const. With if constexpr, the store is not compiled at all for a const target. Call sites keep their present shape, with the coder call still giving the value, and the layout of each entry stays easy to follow.

I considered two alternatives. A const_cast in the two entry points would be the shortest way to drop the copies, but Run would then truly write to the caller's block, and that is the wrong thing to do to an object promised as const. Three separate functions for write, read and verify would avoid templates, but they would lose the main strength of this design, which is that one walk fixes the order of items for every mode. A layout change would then have to be made three times.

While Run becomes a template, I also want to break it up. It holds the version and counts, the field loop, the memo loop and the key loop in a single body. Turning each into its own part, RunHeader, RunFields, RunMemos and RunKeys, leaves Run as a short sequence that stops at the first non-zero result. The loops keep their present bodies and their failure checks after each entry, so the point at which a bad stream ends the walk does not move.

One detail would change silently if I only removed the assignments. At present f.length receives the uint16_t that Word returns before TextCharacters looks at it, even in write mode. Take a CSTRING field with a declared length of 65536. The assigned length is 0, so TextCharacters returns 0. With a const field the length stays 65536, and the present expression f.length - 1 would give 65535 for the character count. Validation probably rejects such a length, but the stored bytes should not depend on that, so TextCharacters has to reduce the length to 16 bits first. It then returns 0 again, and an ordinary CSTRING length of 10 still gives 9.

The key components have the same trap. The bounds test at the end of the loop reads comp.field after it has been overwritten with the number that passed through the 16-bit word. If the test read the const member instead, a very large index would be judged by a different value than today. I keep the number in a local called field, already reduced by one, and test that local in every mode. With three fields and a component field of 3, both the present test and the new one see 3 >= 3 and return BadRecErr. A component field of 2 passes in both.

The OVER handling needs a little care too. The comparison with c.lastStored() reads f.over before anything is stored, and that order must hold. The value to store is worked out as before: with three fields, a stored word of 2 gives index 1, a stored 0 gives -1, and a stored 9 gives 0. The explicit test for read mode around that assignment becomes unnecessary, because a const field ignores the store.

For a verify example, suppose the stored field name is "PAS:Name" and the declared one is "PAS:NAME". Now the declaration is copied, a string is built for "PAS:Name", the coder reports the soft difference "field name", and a copy of "PAS:NAME" is assigned over the copied field. Afterwards the coder compares a view of the same stored bytes with the caller's string, reports the same "field name" through the same Compare call, and stores nothing. The walk goes on in both cases.

ReadDefinition needs no change. It already fills a block of its own and moves the parts over only when the walk returns 0, so a cut stream leaves the caller's block alone. The view that Text takes points into the caller's stream and is used only within that call, so no lifetime problem arises; in read mode Assign builds a real string from it. If the stream runs short or a terminator is missing, Text returns before storing, just as it now returns the declared text unchanged.

The program's own calls to WriteDefinition, ReadDefinition and VerifyDefinition compile as they are, since the public signatures stay. The comments do need attention: the file's opening comment says that every entry point gives Run a fresh block, and the comment on Coder says that each call returns a value. Both would be false afterwards. The new type tests also need the <type_traits> header, and I include <utility> for the std::move that ReadDefinition already uses.

Tests should pin down that nothing observable moves. A declaration with a blob, a DECIMAL field, a field declared OVER another and a descending key component should round-trip through write and read, and writing what was read should give the same bytes. Verifying with several changed names should give the same soft texts in the same order, and a changed length should still return 47. A useful extra check is a component index equal to the field count, which must still end a verify with BadRecErr.

@@ -2,13 +2,16 @@
  * Encodes, decodes and checks a table's declaration with one walk, Run, which visits the version
  * word, the four counts, then each field, memo and key (with its components) in a fixed order. A
  * Coder in write mode appends little-endian words, bytes and NUL-terminated texts. In read mode it
- * consumes the same layout and returns the stored values, which Run copies into the block it
- * walks. In verify mode it compares each stored item with the declared one and sorts differences
- * into hard, soft or open. Each entry point gives Run a fresh FileControlBlock holding only the
- * record length, fields, memos and keys, and only ReadDefinition changes the caller's block, after
- * a walk that succeeds.
+ * consumes the same layout, and the stored values go into the block that Run walks. In verify mode
+ * it compares each stored item with the declared one and sorts differences into hard, soft or
+ * open. WriteDefinition and VerifyDefinition have Run walk the caller's block itself, as const.
+ * ReadDefinition gives it an empty block and moves the record length, fields, memos and keys into
+ * the caller's block only after a walk that succeeds.
  */
 #include "storage/vellum/definition_stream.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "storage/vellum/entry_keys.h"
 
@@ -30,9 +33,16 @@
 // Memo flag bits.
 constexpr uint16_t kMemoBinary = 0x0002, kMemoBlob = 0x0004;
 
-// Reads or writes one item at a time. In write and verify modes each call
-// returns the declared value, in read mode the stored one, so one walk over
-// the declaration serves all three modes.
+// Gives target the value taken from the stream. A const target, which is what
+// the walk visits in write and verify modes, is left as it is.
+template <class T, class V>
+void Assign(T& target, const V& value) {
+  if constexpr (!std::is_const_v<T>) target = static_cast<T>(value);
+}
+
+// Reads or writes one item at a time. In write and verify modes Byte and Word
+// return the declared value, in read mode the stored one; Text visits its item
+// in place. So one walk over the declaration serves all three modes.
 class Coder {
  public:
   // in is consumed only in read and verify modes; soft may be null, and then soft differences are
@@ -81,36 +91,38 @@
     return mode_ == Mode::Read ? stored : declared;
   }
 
-  // A text; an empty declared text is written as absent when absentWhenEmpty.
-  std::string Text(const std::string& declared, bool absentWhenEmpty, Diff diff,
-                   const char* what) {
+  // A text, std::string or const std::string, visited in place: a mutable one receives the stored
+  // text. An empty text is written as absent when absentWhenEmpty.
+  template <class S>
+  void Text(S& text, bool absentWhenEmpty, Diff diff, const char* what) {
     if (mode_ == Mode::Write) {
-      if (declared.empty()) {
+      if (text.empty()) {
         out_.push_back('\0');
         out_.push_back(absentWhenEmpty ? '\1' : '\0');
       } else {
-        out_.append(declared);
+        out_.append(text);
         out_.push_back('\0');
       }
-      return declared;
-    }
-    std::string stored;
-    if (!Need(1)) return declared;
+      return;
+    }
+    // A view into the stream, so that comparing a text copies nothing.
+    std::string_view stored;
+    if (!Need(1)) return;
     // A leading NUL marks an empty or absent text and takes two bytes; the second is not examined.
     if (in_[pos_] == '\0') {
-      if (!Need(2)) return declared;
+      if (!Need(2)) return;
       pos_ += 2;  // 00 00 empty, 00 01 absent: both read as ""
     } else {
       const size_t end = in_.find('\0', pos_);
       if (end == std::string_view::npos) {
         malformed_ = true;
-        return declared;
+        return;
       }
-      stored.assign(in_.substr(pos_, end - pos_));
+      stored = in_.substr(pos_, end - pos_);
       pos_ = end + 1;
     }
-    Compare(stored == declared, diff, what);
-    return mode_ == Mode::Read ? stored : declared;
+    Compare(stored == text, diff, what);
+    Assign(text, stored);
   }
 
  private:
@@ -157,13 +169,20 @@
 uint16_t TextCharacters(const storage::FieldDescriptor& f) {
   // STRING counts every byte; CSTRING and PSTRING lose one, so a length of 10 gives 9; a zero
   // length stays 0.
-  if (f.type == storage::STRING || f.length == 0) return static_cast<uint16_t>(f.length);
-  return static_cast<uint16_t>(f.length - 1);
-}
-
-// One walk over the declaration in the coder's mode. In read mode fcb
-// receives the stored declaration; otherwise fcb is only read.
-int Run(Coder& c, FileControlBlock& fcb, bool decimalCheck) {
+  // The stream holds only the low 16 bits of the length, so the count is taken from those.
+  const auto length = static_cast<uint16_t>(f.length);
+  if (f.type == storage::STRING || length == 0) return length;
+  return static_cast<uint16_t>(length - 1);
+}
+
+// The walk has four parts, in stream order: header, fields, memos and keys.
+// Block is FileControlBlock in read mode, where fcb receives the stored
+// declaration, and const FileControlBlock in write and verify modes, where fcb
+// is only read. Each part returns 0 or BadRecErr.
+
+// The version word, the record length and the three entry counts.
+template <class Block>
+int RunHeader(Coder& c, Block& fcb) {
   // Any blob memo makes the declared version 2; otherwise it is 1.
   bool anyBlob = false;
   for (const auto& m : fcb.memos) anyBlob = anyBlob || m.blob;
@@ -178,98 +197,119 @@
   const uint16_t memoCount = c.Word(fcb.memos.size(), Diff::Hard, "memos");
   const uint16_t keyCount = c.Word(fcb.keys.size(), Diff::Hard, "keys");
   if (c.failed()) return storage::BadRecErr;
-  // Read mode sizes the vectors from the stored counts, so the loops below walk the stored
+  // Read mode sizes the vectors from the stored counts, so the parts that follow walk the stored
   // entries; the other modes walk the declared ones.
-  if (c.mode() == Mode::Read) {
+  if constexpr (!std::is_const_v<Block>) {
     fcb.recordLength = recordLength;
     fcb.fields.assign(fieldCount, {});
     fcb.memos.assign(memoCount, {});
     fcb.keys.assign(keyCount, {});
   }
 
+  return 0;
+}
+
+// Every field. In read mode the stored type decides which items follow.
+template <class Block>
+int RunFields(Coder& c, Block& fcb, bool decimalCheck) {
   for (auto& f : fcb.fields) {
-    f.type = c.Byte(f.type, Diff::Hard, "field type");
-    f.offset = c.Word(f.offset, Diff::Hard, "field offset");
-    f.name = c.Text(f.name, false, Diff::Soft, "field name");
-    f.dim = c.Word(f.dim, Diff::Open, "field dimension");
-    f.length = c.Word(f.length, Diff::Hard, "field length");
+    Assign(f.type, c.Byte(f.type, Diff::Hard, "field type"));
+    Assign(f.offset, c.Word(f.offset, Diff::Hard, "field offset"));
+    c.Text(f.name, false, Diff::Soft, "field name");
+    Assign(f.dim, c.Word(f.dim, Diff::Open, "field dimension"));
+    Assign(f.length, c.Word(f.length, Diff::Hard, "field length"));
     // OVER is compared as declared or not: the number we write is our own detail.
     const uint16_t over = c.Word(f.over + 1, Diff::Open, "field over");
     if ((c.lastStored() != 0) != (f.over >= 0)) c.Difference(Diff::Hard, "field over");
-    if (c.mode() == Mode::Read)
-      f.over = over == 0 ? -1 : (over <= fcb.fields.size() ? over - 1 : 0);
+    Assign(f.over, over == 0 ? -1 : (over <= fcb.fields.size() ? over - 1 : 0));
     // Written as 0 and never compared.
     c.Word(0, Diff::Open, "reserved");
     if (f.type == storage::DECIMAL || f.type == storage::PDECIMAL) {
       // With decimalCheck off, a digits or places difference is only soft.
       const Diff d = decimalCheck ? Diff::Hard : Diff::Soft;
-      f.digits = c.Byte(f.digits, d, "decimal digits");
-      f.places = c.Byte(f.places, d, "decimal places");
+      Assign(f.digits, c.Byte(f.digits, d, "decimal digits"));
+      Assign(f.places, c.Byte(f.places, d, "decimal places"));
     }
     if (IsTextType(f.type)) {
       // The character count is written but open, so a stored count never fails verify.
       c.Word(TextCharacters(f), Diff::Open, "characters");
-      f.picture = c.Text(f.picture, true, Diff::Soft, "picture");
+      c.Text(f.picture, true, Diff::Soft, "picture");
     }
     if (c.failed()) return storage::BadRecErr;
   }
+  return 0;
+}
+
+// Every memo and blob.
+template <class Block>
+int RunMemos(Coder& c, Block& fcb) {
   for (auto& m : fcb.memos) {
-    m.name = c.Text(m.name, false, Diff::Soft, "memo name");
-    m.externalName = c.Text(m.externalName, true, Diff::Soft, "memo external name");
-    m.size = c.Word(m.size, Diff::Hard, "memo size");
+    c.Text(m.name, false, Diff::Soft, "memo name");
+    c.Text(m.externalName, true, Diff::Soft, "memo external name");
+    Assign(m.size, c.Word(m.size, Diff::Hard, "memo size"));
     const uint16_t flags = static_cast<uint16_t>((m.blob ? kMemoBlob : 0) | (m.binary ? kMemoBinary : 0));
     // Only the blob and binary bits take part in the comparison; other stored bits are dropped
     // below.
     const uint16_t stored = c.Word(flags, Diff::Hard, "memo flags", kMemoBlob | kMemoBinary);
-    m.blob = (stored & kMemoBlob) != 0;
-    m.binary = (stored & kMemoBinary) != 0;
+    Assign(m.blob, (stored & kMemoBlob) != 0);
+    Assign(m.binary, (stored & kMemoBinary) != 0);
     if (c.failed()) return storage::BadRecErr;
   }
 
+  return 0;
+}
+
+// Every key with its components, which name fields that RunFields has visited.
+template <class Block>
+int RunKeys(Coder& c, Block& fcb) {
   for (auto& k : fcb.keys) {
-    k.name = c.Text(k.name, false, Diff::Soft, "key name");
-    k.externalName = c.Text(k.externalName, true, Diff::Soft, "key external name");
+    c.Text(k.name, false, Diff::Soft, "key name");
+    c.Text(k.externalName, true, Diff::Soft, "key external name");
     const uint8_t flags = static_cast<uint8_t>(
         (k.duplicates ? kKeyDup : 0) | (k.opt ? kKeyOpt : 0) | (k.nocase ? kKeyNocase : 0) |
         (k.primary ? kKeyPrimary : 0) | (k.isIndex ? kKeyIndex : 0));
     // The index bit is left out of the comparison but still read back.
     const uint8_t stored = c.Byte(flags, Diff::Hard, "key flags", kKeyIndex);
-    k.duplicates = stored & kKeyDup;
-    k.opt = stored & kKeyOpt;
-    k.nocase = stored & kKeyNocase;
-    k.primary = stored & kKeyPrimary;
-    k.isIndex = stored & kKeyIndex;
+    Assign(k.duplicates, (stored & kKeyDup) != 0);
+    Assign(k.opt, (stored & kKeyOpt) != 0);
+    Assign(k.nocase, (stored & kKeyNocase) != 0);
+    Assign(k.primary, (stored & kKeyPrimary) != 0);
+    Assign(k.isIndex, (stored & kKeyIndex) != 0);
     const uint16_t components = c.Word(k.components.size(), Diff::Hard, "key components");
     if (c.failed()) return storage::BadRecErr;
-    if (c.mode() == Mode::Read) k.components.assign(components, {});
+    if constexpr (!std::is_const_v<Block>) k.components.assign(components, {});
     for (auto& comp : k.components) {
       // Field numbers are stored one-based, so 0 stands for component field -1.
-      const uint16_t field = c.Word(comp.field + 1, Diff::Hard, "component field");
+      const int field = static_cast<int>(c.Word(comp.field + 1, Diff::Hard, "component field")) - 1;
       const uint16_t cflags = c.Word(comp.descending ? kComponentDescending : 0, Diff::Hard,
                                      "component flags", kComponentDescending);
-      comp.field = static_cast<int>(field) - 1;
-      comp.descending = (cflags & kComponentDescending) != 0;
+      Assign(comp.field, field);
+      Assign(comp.descending, (cflags & kComponentDescending) != 0);
       if (c.failed()) return storage::BadRecErr;
-      // A component naming no field ends the walk with BadRecErr in every mode.
-      if (comp.field < 0 || static_cast<size_t>(comp.field) >= fcb.fields.size())
+      // A component naming no field ends the walk with BadRecErr in every mode. The number tested
+      // is the one that passed through the stream's 16-bit word.
+      if (field < 0 || static_cast<size_t>(field) >= fcb.fields.size())
         return storage::BadRecErr;
     }
   }
   return 0;
+}
+
+// One walk over the declaration in the coder's mode; the first part that fails ends it.
+template <class Block>
+int Run(Coder& c, Block& fcb, bool decimalCheck) {
+  if (const int rc = RunHeader(c, fcb); rc != 0) return rc;
+  if (const int rc = RunFields(c, fcb, decimalCheck); rc != 0) return rc;
+  if (const int rc = RunMemos(c, fcb); rc != 0) return rc;
+  return RunKeys(c, fcb);
 }
 
 }  // namespace
 
 std::string WriteDefinition(const FileControlBlock& fcb) {
   Coder c(Mode::Write, {}, nullptr);
-  // Run takes a mutable block, so it walks a copy of just the parts it encodes.
-  FileControlBlock copy;
-  copy.recordLength = fcb.recordLength;
-  copy.fields = fcb.fields;
-  copy.memos = fcb.memos;
-  copy.keys = fcb.keys;
   // Run's result is not looked at; the stream is whatever was appended.
-  Run(c, copy, true);
+  Run(c, fcb, true);
   return c.out();
 }
 
@@ -289,13 +329,8 @@
 int VerifyDefinition(std::string_view stream, const FileControlBlock& fcb, bool decimalCheck,
                      std::vector<std::string>* soft) {
   Coder c(Mode::Verify, stream, soft);
-  FileControlBlock copy;
-  copy.recordLength = fcb.recordLength;
-  copy.fields = fcb.fields;
-  copy.memos = fcb.memos;
-  copy.keys = fcb.keys;
-  // In verify mode the copy is only read, so the caller's block is never touched.
-  return Run(c, copy, decimalCheck);
+  // fcb is const, so the walk compares the caller's block in place and cannot change it.
+  return Run(c, fcb, decimalCheck);
 }
 
 }  // namespace ck::vellum
